The tests for the solver's internal sets and lists stop short of the sizes at which their storage changes. The column list test says its lists take several chunks each, but 20 owners fit into a single chunk of 30. The bit set is compared with an ordered set only from an empty start, and the symbol set has no direct test. Please cover column lists that span chunks, reuse released ones and grow during a visit, a bit set that starts full, and the newest member of a symbol set across its word edges. Solver behaviour must stay as it is.

The comment in the column list test says the two interleaved lists are "long enough to take several chunks each", and the loop under it runs `k` from 1 to 20. A chunk of `ColumnLists` holds 30 owners, so each list fits into its first chunk. The test therefore never links one chunk to the next, never walks such a link in `for_each`, and never releases a chain longer than one chunk. The comment was probably true of a smaller chunk, but today it promises coverage that the loop does not give.

With the present numbers, list 1 gets chunk 1 and list 2 gets chunk 2, and both stop at 20 owners. `lists.clear(1)` gives chunk 1 back, the 15 owners of list 0 go into it, and `lists.push(1, 8)` has to take a fresh chunk. If `push` forgot to reset `next` on a reused chunk, this sequence would not notice, because the only released chunk has no successor.

I raise the loop to 70 owners per list. List 1 then owns chunks 1, 3 and 5, and list 2 owns chunks 2, 4 and 6. Clearing list 1 leaves a free chain of 1, 3, 5. List 0 takes chunk 1 for its 15 owners and list 1 takes chunk 3 for the owner 8. A stale `next` in chunk 1 would now make `read(0)` run on into chunk 3, and the comparison with `zeros` would fail.

The critical lengths are 30, where a chunk is exactly full, and 31, where a second one starts. I could run the test once per chosen length, but reading both lists after each push is simpler and passes through every length from 1 to 70, including 60 and 61. The lists are short, so the repeated reads cost little. I use `ASSERT_EQ` with `k` in the message there, so a break stops at the first wrong length instead of repeating itself for the rest of the loop.

Two more checks belong in the same test. After `clear(1)`, list 2 must still read as `twos`, because its chunks alternate with the released ones. At the end I let list 0 grow from 15 to 100 owners. It fills chunk 1, takes chunk 5, which is still free, and then needs two fresh chunks. That covers the passage from released chunks to new ones within a single list, while lists 1 and 2 have to stay unchanged.

`ColumnLists` also promises that the callback of `for_each` may push onto other lists. The risky moment is when such a push makes the pool allocate another block of 2048 chunks while the visit is running. A list of 40000 owners takes 1334 chunks, so copying it into a second list from inside the visit needs 2668 chunks and must cross that boundary. The second list comes from `add_symbol` after the first is filled, which also checks that a late symbol starts with an empty list. Both lists must then read as the same sequence.

That second test needs the same reader as the first, so I move the body of the `read` lambda into a small helper, `owners_of`, which takes the lists by const reference. The existing test keeps a one-line `read` that calls it, so its existing checks can stay as they are written. Copying the five-line lambda into the new test would also work, but two copies of the same reader have no benefit.

For `BitSet`, the comparison against `std::set` always begins with `bits.assign(count, false)`. Filling the set on assignment is a different path: the last word is masked only when `count` is not a multiple of 64. For a count of 64 the word must stay all ones, and for 65 the second word must hold a single bit. If the mask were applied to 64 as well, it would wipe the word, and `next(0, 64)` on the freshly filled set would return 64 instead of 0.

I put the full start into the existing loop instead of writing separate expectations for it. The first 400 steps run exactly as they do now. At step 400 both the bit set and the ordered set are refilled with all numbers below `count`, and 200 more steps follow. Every position from 0 to `count + 1` is then compared on a dense set as well, with the same `next` and `previous` checks. I add 128 to the counts because it is a multiple of 64 that spans two words. Looping over empty and full starts would mean another nesting level around the whole body for the same coverage.

`SymbolSet` answers `newest()` from a bit per symbol plus a summary bit per word, so its edges lie at 64 symbols and at 4096. I compare it with an ordered set for largest symbols of 63, 64, 4095, 4096 and 9000. Symbol 4095 is the last one covered by the first summary word, and 4096 is the first one covered by the second. The random steps start at symbol 1, because 0 is the answer for an empty set.

Random changes alone rarely remove the current maximum, and that is where a summary bit left set by mistake would do harm. After the random steps I therefore insert the largest symbol and take the newest member out again and again until nothing is left. Each removal forces `newest()` to fall back, often into a lower word, and the last answer must be 0. I also take out a symbol before anything has been inserted, since that must neither create a member nor touch storage that does not exist yet.

All of this relies on interfaces the solver already has, so nothing outside the tests needs to change. I avoid asserting how many chunks are allocated, because the class offers no count and a test should not force one into its interface. What the tests pin down is contents, order and nearest members. The chunk and block sizes appear only in comments that explain the chosen lengths, so a different chunk size would leave the checks valid, though the lengths would then need another look.

@@ -293,12 +293,16 @@
 
 // The nearest member on either side, against a plain ordered set, across word edges.
 TEST(CassowarySets, BitSetFindsNearestMembers) {
-    for (const std::size_t count : {1u, 63u, 64u, 65u, 200u}) {
+    for (const std::size_t count : {1u, 63u, 64u, 65u, 128u, 200u}) {
         detail::BitSet bits;
         bits.assign(count, false);
         std::set<std::size_t> members;
         std::uint64_t draw = count;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < 600; ++step) {
+            if (step == 400) {  // start over with every number a member
+                bits.assign(count, true);
+                for (std::size_t k = 0; k < count; ++k) members.insert(k);
+            }
             draw = draw * 6364136223846793005ull + 1442695040888963407ull;
             const std::size_t i = (draw >> 33) % count;
             const bool member = ((draw >> 20) & 3u) != 0;
@@ -318,27 +322,62 @@
     EXPECT_EQ(all.next(70, 0), 0u);
 }
 
+// The newest member, against a plain ordered set, across the words of the set (64 symbols each)
+// and of its summary (4096 symbols each), also while it is emptied from the top.
+TEST(CassowarySets, SymbolSetFindsNewestMember) {
+    for (const detail::Symbol count : {63u, 64u, 4095u, 4096u, 9000u}) {
+        detail::SymbolSet symbols;
+        std::set<detail::Symbol> members;
+        symbols.set(count, false);  // taking out what was never in makes no member
+        EXPECT_EQ(symbols.newest(), 0u) << count;
+        std::uint64_t draw = count;
+        for (int step = 0; step < 400; ++step) {
+            draw = draw * 6364136223846793005ull + 1442695040888963407ull;
+            const auto s = static_cast<detail::Symbol>(1 + (draw >> 33) % count);
+            const bool member = ((draw >> 20) & 3u) != 0;
+            symbols.set(s, member);
+            if (member) members.insert(s); else members.erase(s);
+            ASSERT_EQ(symbols.newest(), members.empty() ? 0u : *members.rbegin()) << count << " " << step;
+        }
+        symbols.set(count, true);
+        members.insert(count);
+        while (!members.empty()) {
+            ASSERT_EQ(symbols.newest(), *members.rbegin()) << count;
+            symbols.set(*members.rbegin(), false);
+            members.erase(std::prev(members.end()));
+        }
+        EXPECT_EQ(symbols.newest(), 0u) << count;
+    }
+}
+
+std::vector<std::uint32_t> owners_of(const detail::ColumnLists& lists, detail::Symbol s) {
+    std::vector<std::uint32_t> out;
+    lists.for_each(s, [&](std::uint32_t owner) { out.push_back(owner); });
+    return out;
+}
+
 // Lists in one pool keep their order, and nodes given back are used again.
 TEST(CassowarySets, ColumnListsKeepOrderAndReuseNodes) {
     detail::ColumnLists lists;
     lists.assign(3);
-    auto read = [&](detail::Symbol s) {
-        std::vector<std::uint32_t> out;
-        lists.for_each(s, [&](std::uint32_t owner) { out.push_back(owner); });
-        return out;
-    };
-    // Interleaved, and long enough to take several chunks each.
+    auto read = [&](detail::Symbol s) { return owners_of(lists, s); };
+    // Interleaved, and long enough to take several chunks of 30 owners each; read after every
+    // push, so that the last chunk is also met just full and just begun.
     std::vector<std::uint32_t> ones, twos;
-    for (std::uint32_t k = 1; k <= 20; ++k) {
+    for (std::uint32_t k = 1; k <= 70; ++k) {
         lists.push(1, k);
         lists.push(2, 100 + k);
         ones.push_back(k);
         twos.push_back(100 + k);
+        ASSERT_EQ(read(1), ones) << k;
+        ASSERT_EQ(read(2), twos) << k;
     }
     EXPECT_EQ(read(1), ones);
     lists.clear(1);
     EXPECT_TRUE(read(1).empty());
-    // The chunks given back serve the next lists, which start empty.
+    EXPECT_EQ(read(2), twos);
+    // The chunks given back serve the next lists, which start empty and do not run on into the
+    // chunks that followed.
     std::vector<std::uint32_t> zeros;
     for (std::uint32_t k = 0; k < 15; ++k) {
         lists.push(0, k);
@@ -348,6 +387,31 @@
     EXPECT_EQ(read(0), zeros);
     EXPECT_EQ(read(1), (std::vector<std::uint32_t>{8}));
     EXPECT_EQ(read(2), twos);
+    // Growing on, the list takes the chunk still free and then fresh ones.
+    for (std::uint32_t k = 15; k < 100; ++k) {
+        lists.push(0, k);
+        zeros.push_back(k);
+    }
+    EXPECT_EQ(read(0), zeros);
+    EXPECT_EQ(read(1), (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(read(2), twos);
+}
+
+// A visit may push onto another list, even when the pool has to add a block of chunks meanwhile.
+TEST(CassowarySets, ColumnListsGrowDuringAVisit) {
+    detail::ColumnLists lists;
+    lists.assign(1);
+    // 1334 chunks: two such lists do not fit into one block of 2048.
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t k = 0; k < 40000; ++k) {
+        lists.push(0, k);
+        want.push_back(k);
+    }
+    lists.add_symbol();
+    EXPECT_TRUE(owners_of(lists, 1).empty());
+    lists.for_each(0, [&](std::uint32_t owner) { lists.push(1, owner); });
+    EXPECT_EQ(owners_of(lists, 0), want);
+    EXPECT_EQ(owners_of(lists, 1), want);
 }
 
 // A preference pulling on hundreds of variables at once, then released one by one: cells come
